The transfer texture test checks only the top-left texel of each created texture, so a wrong step between texels or rows would go unnoticed. It should also check a later texel for each of the three formats, including second-row texels for the colour-with-alpha and alpha-only formats.

FirstTexel maps level 0 and copies `bytes` bytes from the start of `level.pixels`, so it can only ever report the top-left texel. The test data narrows the check further: `rgba` is 1x1 and `alpha` is 3x1, so neither has a second row. The RGB source does hold a second texel, 40, 50, 60, but no expectation reads it. A conversion that places texel 0 correctly and then advances by the wrong amount would pass.

I want the helper to take a texel position, so I replace it with TexelAt, which takes x and y. The offset is y times `level.pitch` plus x times `bytes`. The pitch has to come from the mapped level, because Texture2DLevelData documents it as the row pitch in bytes, and a stored row may be longer than its texels. Asking FirstTexel for more bytes would reach the next texel in the row, but it could not cross to another row safely. A name that says "first" would also no longer fit. The three existing expectations move to position (0, 0) and keep their values.

For the data, I make `rgba` 1x2 and `alpha` 3x2. IFTexture describes its planes as rows from top to bottom without padding, so the extra bytes simply follow the first row. An alpha row of three bytes is useful here: if the texture's pitch is 4, the second row starts at byte 4 in the texture but at byte 3 in the source, and a plain block copy would misplace it.

For the RGB texture, the present check sees 10, 20, 30, 0 and stops. The new one also reads (1, 0) at offset 4 and expects 40, 50, 60, 0. For RGB_ALPHA, (0, 1) must give 4, 5, 6, 201, which ties the second row of the colour plane to the second row of the alpha plane. For the alpha-only texture, (2, 1) must give 19, the last byte of its plane. The format and mip level expectations do not depend on the height, so they should still hold.

@@ -123,13 +123,15 @@
   std::vector<FileTransferItem> items;
 };
 
-// The stored bytes R, G, B, A (or the single byte) of texel 0, read through Map.
-std::vector<uint8_t> FirstTexel(IRenderer::ITexture2D* texture, size_t bytes) {
+// The stored bytes R, G, B, A (or the single byte) of texel (x, y) of level 0, read through Map;
+// `bytes` is the size of one texel.
+std::vector<uint8_t> TexelAt(IRenderer::ITexture2D* texture, uint32_t x, uint32_t y, size_t bytes) {
   Texture2DLevelData level = {};
   // A failed Map returns an empty vector, so the comparison fails visibly instead of reading
   // through an unset pixel pointer.
   if (texture->Map(0, 0, &level) != S_OK) return {};
-  const uint8_t* p = static_cast<const uint8_t*>(level.pixels);
+  // Rows lie `pitch` bytes apart, which can be more than the texels of a row take.
+  const uint8_t* p = static_cast<const uint8_t*>(level.pixels) + size_t(y) * level.pitch + x * bytes;
   std::vector<uint8_t> out(p, p + bytes);
   // Unmap uses level 0 to match the Map above; it runs only after the bytes have been copied out.
   texture->Unmap(0);
@@ -141,8 +143,9 @@
 TEST_F(Render2D, TransferTexturesBecomeCodeFiveOrOneWithTheirPlanes) {
   // A 2x1 RGB texture has 6 bytes, 3 per texel, so texel 0 is 10,20,30 and texel 1 is 40,50,60.
   FakeTexture rgb({2, 1, FILE_TEXTURE_RGB}, {{10, 20, 30, 40, 50, 60}});
-  FakeTexture rgba({1, 1, FILE_TEXTURE_RGB_ALPHA}, {{1, 2, 3}, {200}});
-  FakeTexture alpha({3, 1, FILE_TEXTURE_ALPHA}, {{7, 8, 9}});
+  // The next two textures have two rows each, which follow one another without padding.
+  FakeTexture rgba({1, 2, FILE_TEXTURE_RGB_ALPHA}, {{1, 2, 3, 4, 5, 6}, {200, 201}});
+  FakeTexture alpha({3, 2, FILE_TEXTURE_ALPHA}, {{7, 8, 9, 17, 18, 19}});
   FakeFont font;
   FakeTransfer transfer;
   transfer.Add(RESOURCE_KIND_TEXTURE, &rgb);
@@ -163,10 +166,13 @@
   }
   // The RGB texel is stored with four bytes and a fourth byte of 0; 40 belongs to the next texel,
   // not to this one's alpha.
-  EXPECT_EQ(FirstTexel(out[0], 4), (std::vector<uint8_t>{10, 20, 30, 0}));
-  // The alpha of RGB_ALPHA comes from the second plane, giving 200 as the fourth byte.
-  EXPECT_EQ(FirstTexel(out[1], 4), (std::vector<uint8_t>{1, 2, 3, 200}));
-  EXPECT_EQ(FirstTexel(out[2], 1), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(TexelAt(out[0], 0, 0, 4), (std::vector<uint8_t>{10, 20, 30, 0}));
+  EXPECT_EQ(TexelAt(out[0], 1, 0, 4), (std::vector<uint8_t>{40, 50, 60, 0}));
+  // The alpha of RGB_ALPHA comes from the second plane, giving 200 and 201 as the fourth bytes.
+  EXPECT_EQ(TexelAt(out[1], 0, 0, 4), (std::vector<uint8_t>{1, 2, 3, 200}));
+  EXPECT_EQ(TexelAt(out[1], 0, 1, 4), (std::vector<uint8_t>{4, 5, 6, 201}));
+  EXPECT_EQ(TexelAt(out[2], 0, 0, 1), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(TexelAt(out[2], 2, 1, 1), (std::vector<uint8_t>{19}));
   for (IRenderer::ITexture2D* texture : out) texture->Release();
 }
 
